The G.729 tests barely connect the payload entries with the frame decoder behind them. The all-zero payload and the long delay carried into damaged frames are checked for return values and sample counts, so wrong samples would pass there. The random-frame reference test runs the frame decoder too, but discards its samples.

Please hold the entries' samples exactly against the frame decoder's in those cases, for a repeated payload and for encoded speech. Also cover random frames, and wrong parity bits in each position of a payload, without needing ffmpeg. A mismatch should name the first differing frame.

There are two ways into this decoder. `G729Dec_Decode` takes a 40-byte payload of four packed frames and gives 320 samples, while `g729::Decoder::decodeFrame` takes the eleven parameters of one frame and gives 80. The entry has to unpack the bytes, check the parity of each frame, and decode the four frames in order. Those steps can go wrong even when the frame decoder itself is right.

The present checks leave room for that. The all-zero payload case looks at the return value 1 and the count 320, and never at `pcm`. The long-delay case decodes eight frames and expects only that `out.size()` is 640. `decodeAll` appends samples for every group of four frames, so that size says nothing about what the samples are.

The random-frame reference test comes closest. It builds `g729::Parameters` for each frame, replaces the parity field with the result of `parityError`, and calls `decodeFrame` into `out`. But `out` is overwritten on each pass and never read. The loop exists to count LSP corrections, and nothing shows that the counting decoder did the same work as the entry whose samples were measured.

An exact comparison is justified here. The header describes the output of `decodeFrame` as 80 post-processed samples, so the entry should have nothing left to apply to them. It also says that all decoder state lives in the object, so a fresh `g729::Decoder` and a fresh entry decoder should both start from the same reset state. Given the same frames in the same order, I expect equal samples and not merely a good signal-to-noise ratio.

I move the conversion out of the reference test into `checkedParameters`, and build `decodeByFrame` on top of it. The parameters come straight from the test-side `Frame`, not from `g729::unpackFrame`. That matters because reading the payload back through the decoder's own unpacking would repeat any packing mistake on both sides. This way the entry reads packed bytes, the frame decoder gets the fields directly, and a disagreement shows up in the samples.

The alternative would be to store a hash of the expected samples for each new case. A hash tells me that something changed, but not where, and I would have to obtain the constants by running the decoder. Comparing the two routes needs no recorded constant. It does have a limit: an error inside `decodeFrame` affects both sides equally, so the comparison with ffmpeg keeps its place and its floors stay as they are.

A mismatch has to be readable as well. Comparing two vectors of 64000 samples with one `EXPECT_EQ` would say little about the position. `expectSameSamples` therefore checks the sizes first and then stops at the first sample that differs, reporting the frame and the sample inside it. If index 170 is the first to differ, for example, the message says frame 2 sample 10, because 170 is two frames of 80 samples plus 10.

Suppose the entry decoded the second and third frames of each payload in the wrong order. The long-delay test would still get 640 samples under its present check, and its second and third frames are equal anyway. With random frames the new comparison should fail in the first payload, at frame 1 at the earliest, since frame 0 is still decoded first. A size check can never catch this kind of mistake.

The all-zero payload is useful for a different reason. Its parity bit does not match its pitch delay field, so all four frames take the path for a failed check. Today the case passes even if the entry forgets to check parity, because it would still return 1 and 320. In the new form the frame decoder gets four zero frames through `checkedParameters`, which passes on the result of the check, and the entry has to give the same 320 samples.

Damaged frames deserve more than the zero payload, so I add a case on a random stream. `withDamagedParity` with a step of 3 flips the parity bit at indices 2, 5, 8 and 11 of the first twelve frames. Within their payloads those are places 2, 1, 0 and 3, so each of the four places is met, and the pattern then repeats over the 240 frames. A step of 4 would have hit the same place every time.

That case needs a guard against passing for the wrong reason. If `decodeFrame` ignored the parity field, both routes would still agree on the damaged stream. So I also decode the intact stream and expect the two outputs to differ. The first damaged frame is index 2, so the first 160 samples must be equal in both outputs. This shows that the difference comes from the damage and not from some other disagreement between the streams.

The other new case runs 800 random frames through both routes and keeps the expectation that `stabilityCorrections()` is above zero. These are the same frames the reference test decodes, so the expectation rests on a condition that test already makes. The gain is that the stability guard is now exercised on a machine without ffmpeg. In the reference test the count stays where it is, but it now belongs to a decoder whose samples are shown to match `ours`.

The state test decodes one payload twice and expects only that `a` and `b` differ. Almost any change of state satisfies that, including a wrong one. I keep the check and join both outputs into 640 samples, which must equal the frame decoder's result for the same four frames given twice in a row. The speech case gets the same comparison next to its SNR floor, because encoded speech should drive the pitch and voicing paths in a more natural way than random fields do.

Nothing existing is loosened: the return values, counts, floors and limit records remain. No new include is needed, since the helpers use `std::vector`, the G.729 headers and the test macros that the code around them already uses. The comment at the top of the file also has to mention the comparison with the frame decoder, because that is now a part of what these tests establish.

@@ -1,5 +1,6 @@
-// G.729 decoder: the entries' contract, the frame packing, and the decoded
-// speech against ffmpeg's independent decoder of the same frames.
+// G.729 decoder: the entries' contract, the frame packing, the entries'
+// samples against the frame decoder's, and the decoded speech against
+// ffmpeg's independent decoder of the same frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,49 @@
         out.insert(out.end(), pcm, pcm + 320);
     }
     return out;
+}
+
+// The frame as the frame decoder takes it: the parity bit replaced by the
+// result of its check.
+g729::Parameters checkedParameters(const g729test::Frame& frame)
+{
+    g729::Parameters p;
+    for (int i = 0; i < g729test::kFields; ++i)
+        p[i] = static_cast<int16_t>(frame[i]);
+    p[g729::kParamParity] = g729::parityError(p[g729::kParamPitch1], p[g729::kParamParity]);
+    return p;
+}
+
+// Decodes the frames one at a time with the frame decoder; the parameters
+// come from the test's own fields, not from the stream's packing.
+std::vector<int16_t> decodeByFrame(g729::Decoder& d, const std::vector<g729test::Frame>& frames)
+{
+    std::vector<int16_t> out;
+    for (const auto& f : frames) {
+        int16_t pcm[g729::kFrameSamples];
+        d.decodeFrame(checkedParameters(f), pcm);
+        out.insert(out.end(), pcm, pcm + g729::kFrameSamples);
+    }
+    return out;
+}
+
+// Expects the entries' samples to be the frame decoder's; stops at the first
+// one that differs and says where it lies.
+void expectSameSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& byFrame)
+{
+    ASSERT_EQ(ours.size(), byFrame.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_EQ(ours[i], byFrame[i])
+            << "frame " << i / g729::kFrameSamples << " sample " << i % g729::kFrameSamples;
+    }
+}
+
+// The frames with the parity bit of every step-th one flipped.
+std::vector<g729test::Frame> withDamagedParity(std::vector<g729test::Frame> frames, size_t step)
+{
+    for (size_t i = step - 1; i < frames.size(); i += step)
+        frames[i][g729test::kP0] ^= 1;
+    return frames;
 }
 
 std::vector<g729test::Frame> randomFrames(int count, unsigned seed)
@@ -142,6 +186,11 @@
     uint32_t count = 0;
     EXPECT_EQ(G729Dec_Decode(d.get(), zero.data(), 40, pcm, &count), 1);
     EXPECT_EQ(count, 320u);
+
+    // The samples are those of four zero frames whose check has failed.
+    const std::vector<g729test::Frame> zeroFrames(4);
+    g729::Decoder frameDecoder;
+    expectSameSamples(std::vector<int16_t>(pcm, pcm + 320), decodeByFrame(frameDecoder, zeroFrames));
 }
 
 TEST(G729Entries, LongestDelayCarriedIntoADamagedFrameDecodes)
@@ -160,6 +209,10 @@
     auto d = makeDecoder();
     const auto out = decodeAll(d.get(), frames);
     EXPECT_EQ(out.size(), 640u);
+    // The entry carries the delay from frame to frame and from call to call
+    // as the frame decoder does.
+    g729::Decoder frameDecoder;
+    expectSameSamples(out, decodeByFrame(frameDecoder, frames));
 }
 
 TEST(G729Entries, StateCarriesOverFromCallToCall)
@@ -172,6 +225,15 @@
     ASSERT_EQ(G729Dec_Decode(d.get(), p.data(), 40, a, &count), 1);
     ASSERT_EQ(G729Dec_Decode(d.get(), p.data(), 40, b, &count), 1);
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+
+    // Both calls together give the frame decoder's samples of the four
+    // frames twice in a row.
+    std::vector<g729test::Frame> twice = frames;
+    twice.insert(twice.end(), frames.begin(), frames.end());
+    std::vector<int16_t> both(a, a + 320);
+    both.insert(both.end(), b, b + 320);
+    g729::Decoder frameDecoder;
+    expectSameSamples(both, decodeByFrame(frameDecoder, twice));
 }
 
 TEST(G729Entries, DecodersShareNoState)
@@ -215,6 +277,40 @@
     tb.join();
     EXPECT_EQ(threadA, aloneA);
     EXPECT_EQ(threadB, aloneB);
+}
+
+TEST(G729FrameDecoder, EntriesGiveItsSamplesForRandomFrames)
+{
+    // The frames of the reference test, here without ffmpeg: they also make
+    // the decoder correct unstable LSF vectors.
+    const auto frames = randomFrames(800, 1729);
+    auto d = makeDecoder();
+    const auto ours = decodeAll(d.get(), frames);
+    g729::Decoder frameDecoder;
+    expectSameSamples(ours, decodeByFrame(frameDecoder, frames));
+    EXPECT_GT(frameDecoder.stabilityCorrections(), 0);
+}
+
+TEST(G729FrameDecoder, EntriesGiveItsSamplesForDamagedParityInEachPlaceOfAPayload)
+{
+    // Every third parity bit is wrong, so within twelve frames the damage
+    // meets each of a payload's four places.
+    const auto intact = randomFrames(240, 42);
+    const auto damaged = withDamagedParity(intact, 3);
+    auto d = makeDecoder();
+    const auto ours = decodeAll(d.get(), damaged);
+    g729::Decoder frameDecoder;
+    expectSameSamples(ours, decodeByFrame(frameDecoder, damaged));
+
+    // The failed checks change the samples, but none before the first
+    // damaged frame, the third of the stream.
+    auto plain = makeDecoder();
+    const auto undamaged = decodeAll(plain.get(), intact);
+    ASSERT_EQ(undamaged.size(), ours.size());
+    const int before = 2 * g729::kFrameSamples;
+    EXPECT_EQ(std::vector<int16_t>(ours.begin(), ours.begin() + before),
+              std::vector<int16_t>(undamaged.begin(), undamaged.begin() + before));
+    EXPECT_NE(ours, undamaged);
 }
 
 // Where each field of a frame lies in the stream's packing: bytes 0 and 1,
@@ -313,6 +409,9 @@
     const double snr = audiotest::segmentalSnr(ref, ours, 80);
     RecordProperty("segmental_snr_db", std::to_string(snr));
     EXPECT_GT(snr, kSpeechSnrFloorDb);
+    // The frame decoder gives the same samples, exactly.
+    g729::Decoder frameDecoder;
+    expectSameSamples(ours, decodeByFrame(frameDecoder, frames));
     // And it is speech: the decoded signal follows the input.
     EXPECT_GT(audiotest::segmentalSnr(pcm, ours, 80), -10.0);
 }
@@ -331,16 +430,10 @@
     RecordProperty("segmental_snr_db", std::to_string(snr));
     EXPECT_GT(snr, kRandomSnrFloorDb);
 
-    // The same frames through the frame decoder count the LSP corrections.
-    g729::Decoder frameDecoder;
-    int16_t out[80];
-    for (const auto& f : frames) {
-        g729::Parameters p;
-        for (int i = 0; i < g729test::kFields; ++i)
-            p[i] = static_cast<int16_t>(f[i]);
-        p[g729::kParamParity] = g729::parityError(p[g729::kParamPitch1], p[g729::kParamParity]);
-        frameDecoder.decodeFrame(p, out);
-    }
+    // The frame decoder gives the same samples, so the LSP corrections it
+    // counts are those behind the samples compared above.
+    g729::Decoder frameDecoder;
+    expectSameSamples(ours, decodeByFrame(frameDecoder, frames));
     EXPECT_GT(frameDecoder.stabilityCorrections(), 0);
     RecordProperty("limit_corrections",
                    frameDecoder.lowStabilityCorrections() + frameDecoder.highStabilityCorrections());
